A D-Bus browser cannot discover the live QDXoil objects, because introspecting their parent path, /com/calorix/QDX/QDXoil, is refused with UnknownObject. Introspecting that path should list each live object as a child node, so that bus tools can walk down to the objects.

D-Bus browsers find objects by introspecting a path and following the child nodes named in the reply. TQDXoilBusNode answers for the numbered objects, but handleMessage first turns the path into a number and asks the server for that object. The base path carries no number, so ObjectNumber probably gives 0 for it. Object then finds nothing, and the call ends in org.freedesktop.DBus.Error.UnknownObject. introspect has the same gap, since it only returns the interfaces of an object that exists. A client that already knows /com/calorix/QDX/QDXoil/1 can introspect it, but a tool walking the tree stops one level above.

I let introspect return child node elements for kPath, because that method already supplies the body of the introspection document for a path. TAutomationServer has no method that lists the live numbers, but it offers ObjectCount and Object, and its numbering starts at 1. Counting upwards until ObjectCount live objects are found is therefore enough, and the server needs no new method. Gaps left by released objects are skipped, and the loop does not run at all when the count is 0. The cost grows with the highest live number, which is acceptable for a call that browsers make only occasionally.

In handleMessage the base path needs its own branch before the object lookup. I wrap the children in a plain node element instead of passing them to IntrospectionOf. That function probably also advertises the standard Properties interface, which the base path does not serve. Any other call to the base path still goes on to the lookup and gets UnknownObject. The comment saying that the path is checked before anything else has to change, because this one call now comes first.

With objects 1 and 3 live and 2 released, Introspect on the base path gives an UnknownObject error today. With the change it returns a node element containing children named 1 and 3. With no live objects it returns an empty node element instead of an error. A test should pin down both replies, and also that Introspect on the released number 2 is still refused.

@@ -179,7 +179,20 @@
 QString TQDXoilBusNode::introspect(const QString& path) const {
     // Object is a non-const method, so const is cast away for what is only a lookup; an unknown
     // path gives an empty string.
-    if (auto* self = const_cast<TAutomationServer*>(&server_); self->Object(ObjectNumber(path)))
+    auto* self = const_cast<TAutomationServer*>(&server_);
+    if (path == kPath) {
+        // The base path has the live objects as its children. Their numbers start at 1 and may
+        // have gaps where objects were released.
+        QString nodes;
+        int left = self->ObjectCount();
+        for (int n = 1; left > 0; ++n) {
+            if (self->Object(n) == nullptr) continue;
+            nodes += QString("  <node name=\"%1\"/>\n").arg(n);
+            --left;
+        }
+        return nodes;
+    }
+    if (self->Object(ObjectNumber(path)))
         return InterfacesOf(kIQDXoilXml) + InterfacesOf(kLifetimeXml);
     return {};
 }
@@ -191,10 +204,15 @@
         bus.send(message.createErrorReply(name, text));
         return true;
     };
+    // The base path is no object; it answers Introspect alone, with the list of its children.
+    if (message.path() == kPath && message.member() == "Introspect" &&
+        message.interface() == "org.freedesktop.DBus.Introspectable")
+        return bus.send(message.createReply(
+            QString("<node>\n" + introspect(message.path()) + "</node>\n")));
     const int number = ObjectNumber(message.path());
     TQDXoilMembers* members = server_.Object(number);
-    // The path is checked before anything else, so even Introspect on a released or never-created
-    // number is refused with UnknownObject.
+    // For every other call the path is checked first, so even Introspect on a released or
+    // never-created number is refused with UnknownObject.
     if (members == nullptr)
         return error("org.freedesktop.DBus.Error.UnknownObject",
                      QString("No such object path '%1'").arg(message.path()));
